The ledger screen benchmark reports only the best time of each step. A step that misses the 500 ms target in one repeat and meets it in another therefore looks fine, and the slow repeat leaves no trace. The closing line gives the slowest time without saying which step it belongs to.

Please have the report give the best, median and worst time for the plain read and each screen step, name the slowest step, and point out any step that met the target in some repeats but not in others. The exit code should still depend on the best times.

The benchmark times a plain read of History.dat and four screen steps in every repeat, but it reduces each series to one number while it runs. The variables yardstick, open, oneProperty, backToAll and save each start at 1e9 and are folded through std::min. After the loop only the smallest time of each step exists, and everything else that was measured is gone.

The minimum is a sensible figure for comparing two builds, because it is the one least disturbed by other work on the machine. It is a weak figure for the question the 500 ms target asks, which is whether someone at the ledger screen waits too long. A user who opens the screen once gets one particular opening, not the best of several.

The first repeat is also likely to differ from the later ones. The session keeps in-memory indexes that are made on first use and shared by every screen of the run, and Qt probably does some one-time work for the first window as well. If the first opening is much slower than the rest, the present report hides that without a word.

Take an opening that needs 0.62 s, 0.31 s and 0.30 s over three repeats, with every other step faster than 0.30 s. Today open ends at 0.30, the row says 300.0 ms, the last line says "slowest 300.0 ms (target under 500 ms)" and the program returns 0. Nothing in the output tells the reader that one opening of the three took 620 ms.

With the whole series kept, the same run gives a row with 300.0, 310.0 and 620.0. The closing line becomes "slowest: opening the screen, 300.0 ms (target under 500 ms)", and a further line says "opening the screen: 1 of 3 repeats missed the target". The exit code is still 0, since the best opening is under the target.

To get there, the five doubles become vectors of double, and each timed call appends its result. What is timed does not change: the same work runs inside seconds, including the processEvents call that runs the queued events. The appending happens after seconds has returned, so the cost of growing a vector never falls inside a measured span.

The ranking belongs in one helper that takes a step's name and its times and returns a small struct for one line of the report. The alternative is to keep a running minimum and maximum beside each other in the loop, which needs no storage. That cannot give a median, though, and it would double the number of loose variables in main. The number of repeats is small, so storing every time costs practically nothing.

I want the median as well as the worst time because the worst alone cannot distinguish one bad repeat from a step that is usually slow. In the example a median of 310.0 next to a worst of 620.0 says that a single repeat stands out. For an even number of repeats there are two middle times, and I take the value halfway between them: 0.4 s and 0.6 s give a median of 500.0 ms. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times covers both parities, because for an odd n the two indices are the same.

A run with no repeats needs care. At present the 1e9 starting values survive such a run, so the slowest time is far over the target and the program returns 1. An empty vector has no front element to read, so the helper puts a single 1e9 in its place. All three figures are then 1e9 s, and the run still fails with exit code 1 as it does now.

The exit code stays on the best times on purpose. Moving it to the median or the worst would make a script that runs the benchmark fail on a busy machine where it passes today, and that is a different decision from showing more in the report. The comment above the calculation speaks of the slowest of the four screen steps, so I word it to say that the best time of each is what counts.

The closing line has to name its step. The present code takes std::max over four bare doubles, which returns a value and loses where it came from. Once the four steps are rows in a vector, std::max_element comparing the best times returns the row itself, with both the name and the number. The yardstick stays out of that vector, so it still cannot influence the result.

The extra line about missed repeats appears only for a step whose best time meets the target and which has at least one repeat that does not. If even the best time misses, the row already shows it and the exit code is 1, so repeating it would add noise. The same condition keeps the line quiet for a run with no repeats, where a count out of zero would make no sense. A repeat counts as missed when its time is not under the limit, so exactly 0.5 s is a miss, in line with the strict comparison in the return statement.

The limit now serves the count, the closing line and the return value, so it becomes one constant in seconds, and the printed 500 is computed from it. The heading changes too, because "best of" is no longer true of the whole table: it states the number of repeats, and a second heading line labels the three columns. The best time stays in the first column of figures, where a reader already looks for it. Anything that parses the closing line as text would notice its new wording. I know of no such reader, but that still has to be checked.

This program is a benchmark, so real timings cannot be pinned down in a test. What deserves checking by hand is the arithmetic: one repeat must give three equal figures, two repeats a median halfway between them, and zero repeats an exit code of 1 without a crash. The check that the entry was really saved follows the timed save as before and reads the same entry. The comment on seconds also says that its callers keep the minimum, which would become false, so it has to say that they keep every repeat's time.

@@ -2,6 +2,8 @@
 // offscreen: opening it, changing the property filter (to one property and back to "All")
 // and the refill after saving an entry. Each should take under 0.5 s. Beside them, the
 // yardstick: a plain sequential read of History.dat in 1 MiB blocks.
+// The report gives the best, the median and the worst time of the repeats; the exit code goes
+// by the best times, and a step that missed the target in some repeats only is named.
 // Usage: rw_bench_ledger_screen [entries] [properties] [repeats]
 
 #include "bench/portfolio.h"
@@ -31,12 +33,45 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall-clock time of one call of `work` on the steady clock, which a change of the system time
-// cannot bend; the callers keep the minimum over their repeats.
+// cannot bend; the callers keep the time of every repeat.
 double seconds(const std::function<void()>& work)
 {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time each screen step should stay under, in seconds.
+constexpr double kTarget = 0.5;
+
+// One line of the report: a step and its times over the repeats, in seconds.
+struct Row {
+    const char* step;
+    double best;
+    double median;
+    double worst;
+    int missed;  // repeats that did not stay under kTarget
+};
+
+// Ranks the times of one step. Without any repeat 1e9 s stands for the missing time, so the
+// target is missed.
+Row summarise(const char* step, std::vector<double> times)
+{
+    if (times.empty())
+        times.push_back(1e9);
+    std::sort(times.begin(), times.end());
+    // The two middle times of an even count; for an odd count both are the one in the middle.
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double t) { return !(t < kTarget); });
+    return {step, times.front(), median, times.back(), static_cast<int>(missed)};
+}
+
+void printRow(const Row& row)
+{
+    std::printf("  %-42s %7.1f %7.1f %7.1f ms\n", row.step, 1000 * row.best, 1000 * row.median,
+                1000 * row.worst);
 }
 
 // The yardstick: every byte of the file, read in 1 MiB blocks, nothing decoded.
@@ -98,36 +133,35 @@
         prompter.script(rw::Answer::Ok);
     rw::ScreenContext context(session, prompter, clock);
 
-    // Each time starts at 1e9 s, so the first repeat's time replaces it through std::min.
-    double yardstick = 1e9;
-    double open = 1e9;
-    double oneProperty = 1e9;
-    double backToAll = 1e9;
-    double save = 1e9;
+    // The times of each step in seconds, one per repeat; they are ranked after the loop.
+    std::vector<double> yardstick;
+    std::vector<double> open;
+    std::vector<double> oneProperty;
+    std::vector<double> backToAll;
+    std::vector<double> save;
     for (int r = 0; r < repeats; ++r) {
-        yardstick = std::min(yardstick, plainRead(folder / rw::files::kHistory));
+        yardstick.push_back(plainRead(folder / rw::files::kHistory));
         // Declared inside the loop, so each repeat builds and times a new screen, and the one
         // before is destroyed at the end of its iteration.
         std::unique_ptr<rw::HistoryFrm> screen;
-        open = std::min(open, seconds([&] {
-                            screen = std::make_unique<rw::HistoryFrm>(context);
-                            screen->openLedger();
-                            screen->show();
-                            // Events queued by show and openLedger run here, inside the timed
-                            // span.
-                            QApplication::processEvents();
-                        }));
+        open.push_back(seconds([&] {
+            screen = std::make_unique<rw::HistoryFrm>(context);
+            screen->openLedger();
+            screen->show();
+            // Events queued by show and openLedger run here, inside the timed span.
+            QApplication::processEvents();
+        }));
         // The widgets are found by object name, so the bench depends on the screen keeping these
         // names.
         auto* combo = screen->findChild<QComboBox*>("cboProperty");
-        oneProperty = std::min(oneProperty, seconds([&] {
-                                   choose(*combo, "P7");
-                                   QApplication::processEvents();
-                               }));
-        backToAll = std::min(backToAll, seconds([&] {
-                                 choose(*combo, "All");
-                                 QApplication::processEvents();
-                             }));
+        oneProperty.push_back(seconds([&] {
+            choose(*combo, "P7");
+            QApplication::processEvents();
+        }));
+        backToAll.push_back(seconds([&] {
+            choose(*combo, "All");
+            QApplication::processEvents();
+        }));
         // An entry in the middle, its receipt changed and saved: written, then refilled.
         auto* list = screen->findChild<QListView*>("lstHistory");
         // The check after the save reads entry entries/2 + 1, so row n of the list is taken to
@@ -137,10 +171,10 @@
         // The receipt is r + 1, different on each repeat, so every save writes a changed value and
         // the check can tell this repeat's save from the one before.
         screen->findChild<QLineEdit*>("txtReceipts")->setText(QString::number(r + 1));
-        save = std::min(save, seconds([&] {
-                            screen->findChild<QPushButton*>("cmdSave")->click();
-                            QApplication::processEvents();
-                        }));
+        save.push_back(seconds([&] {
+            screen->findChild<QPushButton*>("cmdSave")->click();
+            QApplication::processEvents();
+        }));
         if (rw::readLedgerEntry(folder, entries / 2 + 1).Received != static_cast<float>(r + 1))
             std::printf("the entry was not saved\n");
         // After the filter went to one property, back to All and through a save, the listing must
@@ -151,16 +185,29 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("ledger screen over %d entries (%d properties), best of %d:\n", entries, properties,
+    std::printf("ledger screen over %d entries (%d properties), %d repeats:\n", entries, properties,
                 repeats);
-    std::printf("  plain read of History.dat (1 MiB blocks)  %7.1f ms\n", 1000 * yardstick);
-    std::printf("  opening the screen                         %7.1f ms\n", 1000 * open);
-    std::printf("  filter to one property                     %7.1f ms\n", 1000 * oneProperty);
-    std::printf("  filter back to \"All\"                       %7.1f ms\n", 1000 * backToAll);
-    std::printf("  save of one entry and the refill           %7.1f ms\n", 1000 * save);
-    // The target applies to the slowest of the four screen steps; the yardstick is printed for
-    // comparison and does not enter the exit code.
-    const double worst = std::max({open, oneProperty, backToAll, save});
-    std::printf("slowest %.1f ms (target under 500 ms)\n", 1000 * worst);
-    return worst < 0.5 ? 0 : 1;
-}
+    std::printf("  %-42s %7s %7s %7s\n", "", "best", "median", "worst");
+    printRow(summarise("plain read of History.dat (1 MiB blocks)", yardstick));
+    const std::vector<Row> steps = {
+        summarise("opening the screen", open),
+        summarise("filter to one property", oneProperty),
+        summarise("filter back to \"All\"", backToAll),
+        summarise("save of one entry and the refill", save),
+    };
+    for (const Row& row : steps)
+        printRow(row);
+    // The target applies to the slowest of the four screen steps, each taken at its best time;
+    // the yardstick is printed for comparison and does not enter the exit code.
+    const Row& slowest =
+        *std::max_element(steps.begin(), steps.end(),
+                          [](const Row& a, const Row& b) { return a.best < b.best; });
+    std::printf("slowest: %s, %.1f ms (target under %.0f ms)\n", slowest.step, 1000 * slowest.best,
+                1000 * kTarget);
+    // A best time under the target can hide slower repeats, so those are counted out here.
+    for (const Row& row : steps) {
+        if (row.best < kTarget && row.missed > 0)
+            std::printf("%s: %d of %d repeats missed the target\n", row.step, row.missed, repeats);
+    }
+    return slowest.best < kTarget ? 0 : 1;
+}
